A peer's jitter estimate survives a pause of any length. When someone on a shaky link goes quiet for a minute and then speaks again, the estimate from before the pause still counts in full towards the shared buffering target, although it says little about the link now. After a pause longer than a couple of seconds, the estimate should resume closer to the value that a new peer starts with, and closer still the longer the pause was. Short pauses, late delivery of a continuous stream and estimates already at or below the starting value should behave as they do today.

The estimate in `jitter` moves only when two real packets form a usable pair. The condition is `media_gap > 0.0f && media_gap <= 0.1f && arrival_gap < 0.5f`, so a step across a pause is not measured. That is right, because a pause is not jitter. But nothing else happens to the estimate for such a pair either, so the first packet after a minute of silence leaves `jitter` where it was before the minute began.

That matters beyond the one peer. The mixer multiplies each `buffer.jitter` it collects by 1000 and hands the result of `network_term_ms` to `adapt`, so a stale estimate can raise the depth of every peer's buffer. The network term is twice the upper-quartile jitter. If the returning peer's 30 ms is the value picked, the term is 60 ms, whatever the link is like by now. Fresh packets would probably bring the estimate down in time, but the latency is paid right when the person starts talking.

The simplest answer would be to reset `jitter` to 2 ms after a pause. I don't want that, because a link that was bad three seconds ago is probably still bad, and forgetting it would invite underruns at the start of the next sentence. What fits is a gradual loss of trust. The estimate is kept as it is for a grace period of 2 s, and after that the part above the resting value halves every 10 s. Because the decay starts from the end of the grace period, the result has no jump at the 2 s boundary.

The harder question is what counts as a pause. The arrival gap alone is not enough: if the network holds back a continuous stream for three seconds, `arrival_gap` is about 3 s while the timestamps of neighbouring packets are still only one frame apart. That is a sign of a troubled link, and lowering the estimate there would be exactly backwards. The timestamp gap alone fails too, because a timestamp that steps backwards wraps into a huge value even when the packets arrive together. Taking the shorter of the two gaps handles both cases, since a pause then counts only as far as both clocks support it.

With `jitter` at 0.030 and a packet that arrives 12 s after the previous one, with a timestamp 576000 samples further on, the present lines compute both gaps as 12 s, fail the condition and keep 0.030. With the new behaviour the shorter gap is 12 s, which is 10 s past the grace period and therefore one half-life. The 28 ms above the resting value become 14 ms, and the estimate resumes at 16 ms. The network term in the example above drops from 60 ms to 32 ms. After a 22 s pause the estimate would be 9 ms, and after a minute about 2.5 ms.

If the same 12 s arrival gap comes with a timestamp step of 480 samples, the shorter gap is 10 ms and the estimate stays at 0.030, as it does now. A step from timestamp 1000 back to 0 at the same arrival time has an arrival gap of zero, so it changes nothing either. One consequence I accept is that a sender whose timestamps stand still while it is silent looks like a stalled network, so its estimate is not faded. Keeping too much buffer is the safer mistake there.

An estimate at or below 2 ms must not be touched. Moving it towards the resting value would raise it, and a pause is no evidence that a steady link has become worse. So the fade only ever lowers the estimate. Very long pauses need no special limit, because `std::exp2` of a large negative number simply goes to zero and leaves the resting value.

The fade can run before the existing condition without affecting measurements. It needs both gaps to exceed 2 s, while a measured pair has a media gap of at most 0.1 s, so no single pair can do both. It happens only when the next real packet arrives, which means that no timer is needed. I still have to check whether the mixer also counts peers that are silent at the moment, since their estimates stay unchanged until they return.

The resting value has to be the one that a new peer starts with. The class declares `jitter` with a default of 0.002f, and a second copy of that number could drift away from it. Initialising the member from the same constant in the constructor ties the two together, and a new buffer still starts at 2 ms. The comment on `timestamp_gap_seconds` also needs care: it says that the callers' upper limits reject a backwards timestamp, while the new use relies on the arrival gap instead.

Tests should set `jitter` to 0.030 and pin the 12 s pause at about 0.016. They should also show that a pause of exactly 2 s changes nothing, that a 12 s arrival gap with a timestamp step of 480 keeps 0.030, and that an estimate of 0.001 is still 0.001 after a long pause. A case with a backwards timestamp and equal arrival times would guard the choice of the shorter gap from the other side. The expected value after the fade should be compared with a small tolerance, since the arithmetic is in floats.

@@ -2,7 +2,8 @@
  * Holds the parts that smooth out uneven packet arrival: a growable ring of samples, a per-peer
  * estimate of arrival jitter, a buffering target that follows trouble and calm, and a peak
  * limiter. Intake queues decoded audio, reports concealment and underruns to the target, and
- * updates the jitter estimate from real packets. The target's adapt then turns the counts gathered
+ * updates the jitter estimate from real packets; the first one after a long pause also lets an old
+ * estimate fade. The target's adapt then turns the counts gathered
  * since its last call, together with a network figure in milliseconds, into a new depth in samples
  * and clears them.
  */
@@ -19,15 +20,38 @@
 
 constexpr float kSecondsPerSample = 1.0f / 48000.0f;
 
+// The jitter in seconds that a new peer starts with, and that an old estimate fades towards.
+constexpr float kRestingJitter = 0.002f;
+
+// A pause leaves the estimate alone for the grace period, so that the breaks between sentences do
+// not wear it down. After that, the part above kRestingJitter halves once per half-life.
+constexpr float kPauseGraceSeconds = 2.0f;
+constexpr float kPauseHalfLifeSeconds = 10.0f;
+
 float seconds_between(Clock::time_point later, Clock::time_point earlier) {
     return std::chrono::duration<float>(later - earlier).count();
 }
 
 // Unsigned subtraction carries the gap across the 32-bit wrap: from 4294967196 to 100 is 200
-// samples, about 4.2 ms. A timestamp that goes backwards turns into a huge gap, which the callers'
-// upper limits reject.
+// samples, about 4.2 ms. A timestamp that goes backwards turns into a huge gap, which callers must
+// reject with an upper limit or hold against the arrival gap.
 float timestamp_gap_seconds(std::uint32_t newer, std::uint32_t older) {
     return static_cast<float>(static_cast<std::uint32_t>(newer - older)) * kSecondsPerSample;
+}
+
+// The jitter estimate to go on with after the given gaps between two packets. An estimate of 30 ms
+// is still 30 ms after a pause of 2 s, 16 ms after 12 s and 9 ms after 22 s.
+float jitter_after_pause(float jitter, float arrival_gap, float media_gap) {
+    // Only the shorter gap counts as a pause. A stalled network gives a long arrival gap with a
+    // short media gap, and a timestamp that goes backwards can give a huge media gap between
+    // packets that arrive together; neither means that the peer was quiet.
+    float pause = std::min(arrival_gap, media_gap);
+    // An estimate below the resting value stays, because silence is no sign of a worse link.
+    if (pause <= kPauseGraceSeconds || jitter <= kRestingJitter) {
+        return jitter;
+    }
+    float half_lives = (pause - kPauseGraceSeconds) / kPauseHalfLifeSeconds;
+    return kRestingJitter + (jitter - kRestingJitter) * std::exp2(-half_lives);
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
     underrun_count_ = 0;
 }
 
-PeerJitterBuffer::PeerJitterBuffer(Clock::time_point now) : last_activity(now) {}
+PeerJitterBuffer::PeerJitterBuffer(Clock::time_point now)
+    : last_activity(now), jitter(kRestingJitter) {}
 
 void PeerJitterBuffer::intake(std::span<const float> pcm, bool concealed, std::uint32_t timestamp,
                               Clock::time_point received_at, Clock::time_point now,
@@ -189,6 +214,9 @@
     if (last_arrival && last_timestamp) {
         float arrival_gap = std::max(seconds_between(received_at, *last_arrival), 0.0f);
         float media_gap = timestamp_gap_seconds(timestamp, *last_timestamp);
+        // What was learned before a long pause says little about the link now. A pair of packets
+        // that fades the estimate here is too far apart to be measured below.
+        jitter = jitter_after_pause(jitter, arrival_gap, media_gap);
         if (media_gap > 0.0f && media_gap <= 0.1f && arrival_gap < 0.5f) {
             // The cap keeps one late packet from dominating. With jitter at 2 ms and a deviation
             // of 20 ms, 11 ms is used, and the estimate moves to about 2.56 ms. It rises faster
